MeshBuilder::Build gets slower per corner as a mesh gains distinct vertices, because each lookup for an equal corner searches an ordered tree of twelve-float keys. Make merging cheaper for large models, which are built at start-up, while producing exactly the same vertices, order and indices.

Build looks up every corner in known, a std::map keyed by an array of twelve floats. Each lookup descends a balanced tree, comparing arrays lexicographically, so its cost grows with the number of distinct vertices. Corners that share a position also agree in their first three floats, so those comparisons have to read on into the normals, uvs or colours. In addition, emplace may allocate a node before it finds that the key is already there, and that work is wasted for every repeated corner. Meshes are built at start-up, so this cost probably adds to loading time.

The map's ordering is never used: vertices are pushed when a key is first met, and indices follow the corner loop. A std::unordered_map therefore fits, with a small hash over the twelve floats kept local to Build, since nothing else needs it. Sorting the corners would also group equal ones, but it would then need extra work to restore first-seen order. I reserve room for positions_.size() keys, which is the most there can be, so the table never rehashes during the loop. This costs some spare buckets when many corners merge. Switching to try_emplace means that a known key does not construct a node.

The delicate case is signed zero. The tree treats 0.0f and -0.0f as equal, because neither is less than the other. Array equality agrees, but hashing raw bytes would put the two in different buckets and split a vertex. std::hash<float> must return the same value for equal floats, so combining its results keeps them together. Two corners that differ only in having p.x as 0.0f and -0.0f give one vertex and indices 0, 0 both before and after, and the first corner's values are the ones stored.

For three identical corners, both versions store one vertex and the indices 0, 0, 0, but now the second and third lookups construct no node. With 16,000 distinct keys, a tree lookup takes roughly 14 array comparisons, while the hash table hashes the key once and usually compares it with very few entries. A test should pin down the exact vertex order and index lists for a part with shared corners, plus the signed-zero case.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
 
@@ -736,7 +736,20 @@
                         : *std::max_element(triangleSubMesh_.begin(), triangleSubMesh_.end()) + 1;
     mesh->subMeshes.resize(size_t(subMeshes));
     // Corners that agree in every attribute become one vertex, so smooth parts share their vertices.
-    std::map<std::array<float, 12>, uint32_t> known;
+    // Built on std::hash<float> rather than on raw bytes, because 0 and -0 compare equal and so must
+    // hash alike.
+    struct CornerHash {
+        size_t operator()(const std::array<float, 12>& key) const {
+            size_t seed = 0;
+            for (float value : key) {
+                seed ^= std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+            }
+            return seed;
+        }
+    };
+    std::unordered_map<std::array<float, 12>, uint32_t, CornerHash> known;
+    // There are at most as many vertices as corners, so the table never has to grow in the loop.
+    known.reserve(positions_.size());
     for (size_t i = 0; i < positions_.size(); ++i) {
         const glm::vec3 &p = positions_[i], &n = normals_[i];
         const glm::vec2& uv = uvs_[i];
@@ -746,7 +759,7 @@
         std::array<float, 12> key = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
         // The new index is taken before the vertex is pushed, so it is the position the vertex is
         // about to get; for a known key, the stored index is kept.
-        auto [it, added] = known.emplace(key, uint32_t(mesh->vertices.size()));
+        auto [it, added] = known.try_emplace(key, uint32_t(mesh->vertices.size()));
         if (added) {
             mesh->vertices.push_back(p);
             mesh->normals.push_back(n);
